When a row's width is not a multiple of the vector length, the pixels after the last whole vector are converted one at a time. On processors with 32-byte or 64-byte vectors that can be up to 31 or 63 pixels per row, and a picture narrower than one vector gets no vector work at all. Please let leftovers of 16 pixels or more use vector conversion on those processors too, for the three-byte conversions in both directions and for red, green, blue, alpha rows. The output bytes must stay exactly as they are today.

Each conversion here has the same shape. It takes `hn::ScalableTag<std::uint8_t>`, the widest byte vector of the instruction set being compiled, asks `hn::Lanes` how many bytes fit in it, and steps through the row while `i + lanes <= count`. Since every channel gets its own vector, one lane is one pixel. Whatever the loop leaves goes to the scalar helper through a call such as `ThreeToCellsScalar<BlueFirst>(source + 3 * i, count - i, cells + i)`.

The leftover therefore grows with the vector. With 16 lanes it is at most 15 pixels, with 32 lanes at most 31, and with 64 lanes at most 63. A wider instruction set makes wide rows quicker but sends more of a narrow row to the scalar loop. The picture readers and the bitmap encoder call these functions with the picture width as `count`, so the leftover recurs on every row and a small picture can miss the vector loop altogether.

Take a row of 50 pixels with 64 lanes. At present `0 + 64 <= 50` is false, so `i` stays 0 and all 50 pixels are scalar. With a second pass of 16 lanes, `i` goes through 16, 32 and 48, and the scalar loop gets 2 pixels. With 32 lanes and a row of 60 pixels, the present loop stops at 32 and leaves 28 scalar pixels; the second pass brings `i` to 48 and leaves 12.

I want the second pass to use the same loop body with a narrower tag. Highway has `hn::CappedTag<std::uint8_t, 16>` for this: it never has more than 16 lanes, and the interleaved loads and stores accept it just as they accept the full tag. The loop bodies already spell their vector type as `hn::Vec<decltype(bytes)>`, so they work unchanged once `bytes` becomes a parameter of a template type. Each body moves into a helper that takes the tag and a starting pixel and returns the first pixel it did not convert. The outer function then runs the wide tag, the narrow tag and the scalar loop in that order.

One alternative is to convert one last full vector ending exactly at `count`, overlapping pixels already done. That is neat when the row holds at least one full vector, but it does nothing for the 50-pixel row on 64 lanes, which is the worst case. It would also convert some pixels twice, which is harmless only because the source and destination must not overlap. The narrow pass covers both situations and still touches each pixel once.

Another option is to halve the vector repeatedly, from 64 to 32 to 16 and perhaps on to 8. That would take fewer steps for some widths, but it means more instantiations and more branches per row for a leftover that is already short. After one wide pass at most 63 pixels remain with 64 lanes, so the narrow loop runs at most three times before the scalar loop takes 15 or fewer. I think one extra width is the right amount of code.

Where the full vector already has 16 lanes or fewer, the extra pass finds nothing to do. The wide loop ends with fewer than `lanes` pixels left, so the narrow loop's first test fails and the scalar loop receives the same leftover as today. The cost there is one more comparison per row. The builds for `HWY_SCALAR` and `HWY_EMU128` do not use these vector helpers, so they are unaffected.

The bounds stay safe because the narrow loop uses the same condition with its own lane count. For three-byte rows a step at `i` reads from `source + 3 * i` and covers `3 * lanes` bytes, all inside the row when `i + lanes <= count`. The four-byte side follows the same argument with `4 * i`. A `count` of 0 passes through both loops untouched. The channel order does not change either: `BlueFirst` still chooses which of `first` and `last` is stored as blue, the reserved byte is still 0xFF for three-byte sources, and alpha is still carried over for four-byte ones.

The comment at the top says that the pixels after the last whole vector take the scalar loop, which would no longer be true, so it has to describe the middle step. Function names and signatures that callers rely on stay as they are, and the only difference a caller could notice is speed.

A test should compare each conversion with a plain loop for every `count` from 0 to a little past 128, because that range reaches each combination of wide, narrow and scalar steps for vectors of up to 64 lanes. Widths such as 15, 16, 17, 48, 63, 64 and 80 are the interesting ones. Guard bytes after the destination should stay untouched, and a source starting at an odd address is worth including, since packed rows need not be aligned.

@@ -1,7 +1,7 @@
 // Three-byte pixels to four-byte cells and back: Highway's interleaved loads and stores take a
 // whole vector of pixels apart into blue, green and red and put them together the other way;
-// the pixels after the last whole vector, and processors with no vector instruction set, take
-// the scalar loop.
+// the pixels after the last whole vector take vectors of at most 16 pixels, and what is left
+// then, like everything on processors with no vector instruction set, takes the scalar loop.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixels/BgrCells.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep; re-includes this file per instruction set
@@ -73,14 +73,20 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-template <bool BlueFirst>
-void ThreeToCells(const std::uint8_t* source, std::size_t count, PixelQuad* cells)
+// The widest vector of the instruction set, and one of at most 16 pixels for what it leaves
+// over: with 64-byte vectors that can be 63 pixels, or the whole of a narrow row.
+using WideTag = hn::ScalableTag<std::uint8_t>;
+using NarrowTag = hn::CappedTag<std::uint8_t, 16>;
+
+// This and the other ...Vectors functions convert whole vectors of `bytes` from pixel `i` on,
+// and return the first pixel they leave over.
+template <bool BlueFirst, class D>
+HWY_INLINE std::size_t ThreeToCellsVectors(D bytes, const std::uint8_t* source, std::size_t i,
+                                           std::size_t count, PixelQuad* cells)
 {
-    const hn::ScalableTag<std::uint8_t> bytes;
     const std::size_t lanes = hn::Lanes(bytes);
     const auto reserved = hn::Set(bytes, std::uint8_t{0xFF});
     auto* out = reinterpret_cast<std::uint8_t*>(cells);
-    std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
         hn::Vec<decltype(bytes)> first, green, last;
         hn::LoadInterleaved3(bytes, source + 3 * i, first, green, last);
@@ -89,6 +95,14 @@
         else
             hn::StoreInterleaved4(last, green, first, reserved, bytes, out + 4 * i);
     }
+    return i;
+}
+
+template <bool BlueFirst>
+void ThreeToCells(const std::uint8_t* source, std::size_t count, PixelQuad* cells)
+{
+    std::size_t i = ThreeToCellsVectors<BlueFirst>(WideTag(), source, 0, count, cells);
+    i = ThreeToCellsVectors<BlueFirst>(NarrowTag(), source, i, count, cells);
     ThreeToCellsScalar<BlueFirst>(source + 3 * i, count - i, cells + i);
 }
 
@@ -97,17 +111,24 @@
     ThreeToCells<true>(bgr, count, cells);
 }
 
-void CellsToBgrSpans(const PixelQuad* cells, std::size_t count, std::uint8_t* bgr)
+template <class D>
+HWY_INLINE std::size_t CellsToBgrVectors(D bytes, const PixelQuad* cells, std::size_t i,
+                                         std::size_t count, std::uint8_t* bgr)
 {
-    const hn::ScalableTag<std::uint8_t> bytes;
     const std::size_t lanes = hn::Lanes(bytes);
     const auto* in = reinterpret_cast<const std::uint8_t*>(cells);
-    std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
         hn::Vec<decltype(bytes)> blue, green, red, reserved;
         hn::LoadInterleaved4(bytes, in + 4 * i, blue, green, red, reserved);
         hn::StoreInterleaved3(blue, green, red, bytes, bgr + 3 * i);
     }
+    return i;
+}
+
+void CellsToBgrSpans(const PixelQuad* cells, std::size_t count, std::uint8_t* bgr)
+{
+    std::size_t i = CellsToBgrVectors(WideTag(), cells, 0, count, bgr);
+    i = CellsToBgrVectors(NarrowTag(), cells, i, count, bgr);
     CellsToBgrScalar(cells + i, count - i, bgr + 3 * i);
 }
 
@@ -116,17 +137,24 @@
     ThreeToCells<false>(rgb, count, cells);
 }
 
-void RgbaToCellsSpans(const std::uint8_t* rgba, std::size_t count, PixelQuad* cells)
+template <class D>
+HWY_INLINE std::size_t RgbaToCellsVectors(D bytes, const std::uint8_t* rgba, std::size_t i,
+                                          std::size_t count, PixelQuad* cells)
 {
-    const hn::ScalableTag<std::uint8_t> bytes;
     const std::size_t lanes = hn::Lanes(bytes);
     auto* out = reinterpret_cast<std::uint8_t*>(cells);
-    std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
         hn::Vec<decltype(bytes)> red, green, blue, alpha;
         hn::LoadInterleaved4(bytes, rgba + 4 * i, red, green, blue, alpha);
         hn::StoreInterleaved4(blue, green, red, alpha, bytes, out + 4 * i);
     }
+    return i;
+}
+
+void RgbaToCellsSpans(const std::uint8_t* rgba, std::size_t count, PixelQuad* cells)
+{
+    std::size_t i = RgbaToCellsVectors(WideTag(), rgba, 0, count, cells);
+    i = RgbaToCellsVectors(NarrowTag(), rgba, i, count, cells);
     RgbaToCellsScalar(rgba + 4 * i, count - i, cells + i);
 }
 
